Rework the device identification so that an exception leaves nothing stale behind. Today, if the port fails or an event handler throws while SendLineBreak is holding the break, the break is never taken off the line. If an exception gets out of IdentifyDevice, RefreshDevInfo keeps the previous device's info, so the program goes on believing that a meter is connected. We want the break ended and the kept info to say NoDevice, with the exception still reaching the caller. IdentifyDevice should also become easier to follow, with its results, messages and timing unchanged.

The identification starts with a line break and then asks one or two questions. SendLineBreak calls SetBreak(true), pauses for BreakMs (20 ms), calls SetBreak(false) and pauses for AfterBreakMs (100 ms). These are four plain statements in a row, so SetBreak(false) is reached only if the first Pause returns normally. If that Pause throws, the function is left with the break condition still on the line.

Such an exception is a realistic case. The port interface has KxPortError for a line that fails underneath the program, and Pause lets the thread's events run while time passes, so an event handler can throw through it as well. The packet engine turns exceptions inside an exchange into a failed exchange, but SendLineBreak talks to the port directly, without that protection. The break is therefore the most exposed step of the identification.

The second problem sits one level up. RefreshDevInfo calls IdentifyDevice and then SetDevInfo(info). When IdentifyDevice throws, SetDevInfo is skipped and the program keeps whatever it knew before. An ordinary failure, such as no answer or a wrong type, does store an info with NoDevice set. So the worst outcome, a line that broke down, is the one that leaves the old meter looking connected.

A concrete case shows both effects. Suppose the kept info has TypeCode {0, 3, 1, 0} and NoDevice false, and Pause(20) throws KxPortError. At present the port sees SetBreak(true) and nothing after it, and the kept info still has TypeCode {0, 3, 1, 0} with NoDevice false. With the rework the port sees SetBreak(true) and then SetBreak(false), the kept info becomes all defaults with NoDevice true, and the same KxPortError reaches the caller of RefreshDevInfo.

For the break I want a small scope class, LineBreak, which puts the break on in its constructor and takes it off either through an explicit End or in its destructor. ScopedCursor in the header already handles the cursor on the same principle, so the idea fits the code. A try block inside SendLineBreak would also work, but it would need a second try nested in its handler for a port that fails again, and that reads worse than a class with one job.

The explicit End matters because destructors are noexcept by default. On the normal path a KxPortError from SetBreak(false) reaches the caller today, and it must keep doing so. If only the destructor ended the break, I would have to swallow that error or let it terminate the program. With End the normal path reports as before, and the destructor swallows a failure only while another exception is already on its way out.

There are three edge cases around End. It clears held_ before it calls SetBreak(false), so if that call throws, the destructor does not try a second time. If SetBreak(true) throws in the constructor, the object never exists and no SetBreak(false) follows, which is also what happens now. An exception in the 100 ms pause comes after End, so the break is already off and the destructor does nothing.

For the kept info, RefreshDevInfo should catch whatever IdentifyDevice throws, store a missing device and rethrow. I considered storing the missing device before the identification starts, which would need no handler. However, events run during the pauses, so other code could then see the meter vanish for a moment on every successful refresh. Storing it only in the handler leaves the successful path exactly as it is.

In that handler I store a fresh info rather than the half-filled local one. By the time an exception arrives, TypeCode may already be set, and I do not want the stored info to depend on how far ReadIdentification got. A helper, MissingDevice, returns a default DevInfo with NoDevice set, and IdentifyDevice can use it for its own reset too. The meaning of "no device" is then written down once.

The body of IdentifyDevice deserves attention at the same time, because it makes this hard to reason about. It resets info a second time after the type query, although nothing in between writes to it. It also tracks the outcome twice, in the failure pointer and in NoDevice, which is assigned in several branches. The port questions, the choice of message and the end of the job are all interleaved in nested conditions.

I would move the conversation itself into a function, AskDevice, which returns nullptr on success or the message for the user. Early returns replace the nesting: an all-zero code gives NoMeterMessage, type 0.3.1.1 sets Variant1 and succeeds, any type other than 0.3.1.0 gives WrongDeviceMessage, and 0.3.1.0 goes on to ReadIdentification. IdentifyDevice keeps the job handling and derives NoDevice from the returned pointer in a single assignment.

Testing 0.3.1.1 before 0.3.1.0 reverses the present order, but the two texts differ in their last part, so no code can match both. For a code of {0, 3, 1, 2} both versions keep that code in TypeCode, leave Variant1 false, set NoDevice and add WrongDeviceMessage. For {0, 3, 1, 1} both set Variant1, send no identification request and end with NoDevice false. The explicit Variant1 = false can go, since a fresh DevInfo already has that value.

Some ordering has to survive. The baud rate is read before the break, NextWaitTimeOut is set again just before each question, and ownJob.reset() still comes before AddJobMessage, as the comment in IdentifyDevice promises. When an exception unwinds, ownJob is destroyed before the handler in RefreshDevInfo runs, so SetDevInfo is called after an own job has ended, just as on the normal path. SetDevInfo is probably a simple store; if it threw in the handler, its exception would replace the first one.

Tests should use an in-memory port whose Pause throws during the break and check that SetBreak(true) is followed by SetBreak(false) and that the original exception arrives. A second test should store a connected device, make the identification throw through RefreshDevInfo and expect CurrentDevInfo().NoDevice to be true with a zero TypeCode. A port that throws from SetBreak(false) on the normal path should see that call only once. The four outcomes of the type query are worth pinning too, since the rewrite must leave them alone.

@@ -4,6 +4,7 @@
 #include "link/KxUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,65 @@
 constexpr int AfterBreakMs = 100;
 constexpr int MinExchangeTimeOut = 300;
 
+// A break held on the line. End takes it off in the normal course and lets a port failure
+// through; when an exception leaves the scope first, the destructor takes it off and drops a
+// further failure, so that the first one reaches the caller.
+class LineBreak {
+public:
+    explicit LineBreak(TKxCustomComPort& port) : port_(port) { port_.SetBreak(true); }
+    ~LineBreak() {
+        if (held_) {
+            try {
+                port_.SetBreak(false);
+            } catch (...) {
+            }
+        }
+    }
+    LineBreak(const LineBreak&) = delete;
+    LineBreak& operator=(const LineBreak&) = delete;
+
+    void End() {
+        held_ = false;
+        port_.SetBreak(false);
+    }
+
+private:
+    TKxCustomComPort& port_;
+    bool held_ = true;
+};
+
+// What is known of the device when none was identified.
+DevInfo MissingDevice() {
+    DevInfo info;
+    info.NoDevice = true;
+    return info;
+}
+
+// The break and the questions of an identification. Fills `info`, which comes in reset, and
+// returns the reason for a failure, or null when the device was identified.
+const char* AskDevice(TKxComPack& pack, DevInfo& info) {
+    const int baud = pack.ComPort != nullptr ? pack.ComPort->Baud() : 0;
+    SendLineBreak(pack);
+    pack.NextWaitTimeOut = ExchangeTimeOut(pack, baud);
+    const std::array<std::uint8_t, 4> code = QueryTypeCode(pack);
+    // QueryTypeCode gives an all-zero code when nothing usable came back.
+    if (code == std::array<std::uint8_t, 4>{}) {
+        return NoMeterMessage;
+    }
+    info.TypeCode = code;
+    if (MatchDottedVersion(code, "0.3.1.1")) {
+        // This type gets no identification request; Variant1 marks it so the version fields
+        // are left unread.
+        info.Variant1 = true;
+        return nullptr;
+    }
+    if (!MatchDottedVersion(code, "0.3.1.0")) {
+        return WrongDeviceMessage;
+    }
+    pack.NextWaitTimeOut = ExchangeTimeOut(pack, baud);
+    return ReadIdentification(pack, info) ? nullptr : NoMeterMessage;
+}
+
 } // namespace
 
 void SetCursorDisplay(std::function<void(CursorKind)> display) {
@@ -67,9 +127,9 @@
     if (port == nullptr) {
         return;
     }
-    port->SetBreak(true);
+    LineBreak lineBreak(*port);
     port->Pause(BreakMs);
-    port->SetBreak(false);
+    lineBreak.End();
     port->Pause(AfterBreakMs);
 }
 
@@ -86,8 +146,7 @@
 }
 
 void IdentifyDevice(DevInfo& info) {
-    info = DevInfo{};
-    info.NoDevice = true;
+    info = MissingDevice();
     // Outside a job (the port not held) the identification runs as its own job, ended
     // before the reason for a failure is added.
     std::optional<DeviceJob> ownJob;
@@ -96,46 +155,24 @@
     if (!IsDevPortOpen() && !ownJob.emplace().Began()) {
         return;
     }
-    TKxComPack& pack = DevicePack();
-    const int baud = pack.ComPort != nullptr ? pack.ComPort->Baud() : 0;
-    SendLineBreak(pack);
-    pack.NextWaitTimeOut = ExchangeTimeOut(pack, baud);
-    const std::array<std::uint8_t, 4> code = QueryTypeCode(pack);
-    const char* failure = nullptr;
-    // QueryTypeCode gives an all-zero code when nothing usable came back.
-    if (code == std::array<std::uint8_t, 4>{}) {
-        failure = NoMeterMessage;
-    } else {
-        info = DevInfo{};
-        info.NoDevice = true;
-        info.TypeCode = code;
-        if (MatchDottedVersion(code, "0.3.1.0")) {
-            info.Variant1 = false;
-            pack.NextWaitTimeOut = ExchangeTimeOut(pack, baud);
-            if (!ReadIdentification(pack, info)) {
-                failure = NoMeterMessage;
-            }
-        } else if (MatchDottedVersion(code, "0.3.1.1")) {
-            // This type gets no identification request; Variant1 marks it so the version fields
-            // are left unread.
-            info.Variant1 = true;
-        } else {
-            failure = WrongDeviceMessage;
-        }
-        if (failure == nullptr) {
-            info.NoDevice = false;
-        }
-    }
+    const char* failure = AskDevice(DevicePack(), info);
+    info.NoDevice = failure != nullptr;
     ownJob.reset();
     if (failure != nullptr) {
-        info.NoDevice = true;
         AddJobMessage(failure);
     }
 }
 
+// An identification that ends in an exception also replaces the kept info: the device known
+// before must not pass for a connected one.
 void RefreshDevInfo() {
     DevInfo info;
-    IdentifyDevice(info);
+    try {
+        IdentifyDevice(info);
+    } catch (...) {
+        SetDevInfo(MissingDevice());
+        throw;
+    }
     SetDevInfo(info);
 }
 
